The kept set-up tests cover only what the operator confirms with OK. No check covers the opposite case: something typed into the sensor, test information or standard dialog, which is then left by its exit button. If such a value reached the channel or the parameter file, a test could run with a load or sensitivity that nobody confirmed. Please cover this for a set-up before the start, including after a restart and in the started test's file, and for a gauge switched during a running test. The present checks must stay as strict as they are.

The tests here pin down one half of a promise: what the operator types and confirms is still there later. The first test types a whole set-up, records what the three dialogs show, restarts the program and compares. It leaves each dialog with OK, and it only uses the exit buttons after looking at a dialog without changing it.

The other half matters as much on a site. An operator opens the sensor dialog, types a sensitivity, sees that it is wrong and leaves by the exit button. If that value reached the channel anyway, the next test would run with a coefficient that nobody confirmed. Nothing in the present checks would catch that.

The dialogs are clearly meant to behave well. ShiYanGuiFan documents that cancelling only hides the page and commits nothing typed, and ChuanGanQi says that OK stores the values in the channel. So I expect the new checks to pass with the program as it is. This is a missing case, not a fault to repair.

The new case needs a confirmed set-up as its starting point, because "not kept" only means something against known values. The first test already contains that whole sequence: system settings, sensor, test information and standard. Copying some twenty lines of taps into a second test would let the two drift apart, so I move the sequence into a fixture helper, enterWholeSetUp, which takes the serial and the pile name. The first test still passes 2026021 and P3, so its path and header checks keep their meaning.

Moving assertions into a helper has one trap. A fatal assertion in a void function only returns from that function, whereas in the test body it ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a set-up that fails half way still stops the test before the later comparisons.

The comparison after the restart is needed twice as well. I collect the three maps in a small struct, SetUpShown, and put the comparison in expectSetUpShown. The standard dialog's test coefficient and status line stay exempt for the reason the present comment gives: the coefficient comes from the sensor dialog's OK and has no place in the parameter file. The comment moves along with the exemption. Both ids are still read with at() from the earlier map, so that comparison is exactly as strict as before.

The new action itself is changeAndLeave. It opens a dialog by its main-window button, changes one control, leaves by the exit button and expects the dialog to be gone. It also compares the control's text before and after the change. Without that comparison, a tap that changed nothing would let the case pass while proving nothing. I compare for inequality instead of expecting an exact string, because how each dialog formats a number is not the point of this test.

A gauge is a button, not an edit, so the helper taps the control when the text is empty and uses the keypad otherwise. A callback, as the failed-save test probably uses for its steps, would also work. However, each of my steps changes exactly one control, and a control id with a text reads more simply and lets the helper do the before-and-after check itself.

Take the sensitivity as an example. The set-up confirms 1.5, and then 2.5 is typed and the dialog is left. If the keypad result went straight to the channel, sensorCoefficient would be 2.5, and the present tests would not notice, since each of them confirms what it types. The new test requires 1.5 directly after leaving, again after the restart, and as 1.500 in the header of the test file. The control load works the same way: 300 is confirmed, 450 is typed and abandoned, and the channel and the file must still hold 300.

The test information dialog gets two abandoned changes. The serial 2026099 must not move the test file away from the path of 2026026-P8, and a tap on gauge 4 must not switch it on. The confirmed gauges are 1, 2 and 5, which is mask 0x13, and an abandoned gauge 4 would turn it into 0x1B. The test checks the mask after the start, because that is where the first test already relies on it.

Right after leaving the dialogs I check only the channel, and I read the dialogs again after the restart. The restart makes the dialogs anew, so what they show then can only come from the saved set-up. Reading them earlier would mix in a separate question, namely whether a reopened dialog drops its old text. That may deserve its own case, but it is not this one.

A running test is a different situation, because a confirmed gauge change takes effect in the channel at once. The gauge test already reaches mask 0x07 with gauge 4 confirmed off, so I add an abandoned change there: gauge 3 is switched off and the dialog is left. The mask must stay 0x07, where a leak would give 0x03. The checks after the end of the test and after the restart also expect 0x07, so they now cover a late leak too.

One uncertainty is whether leaving a changed dialog can bring up a question. I do not expect one, but a modal prompt without an answer would make the test wait forever instead of failing. The new test therefore holds an AnswerEverythingYes, as the gauge test does. This does not hide a fault: if a yes on the way out saved the values, the channel checks would fail.

Finally, the comment at the top of the file lists what these tests promise, so it gains the new rule. It names the three dialogs that are covered and makes no claim about the clock or the system settings dialogs, whose exit buttons I do not exercise with changed values.

@@ -1,7 +1,8 @@
 // What the operator types into the set-up dialogs is kept: a set-up typed through the sensor, test
 // information and standard dialogs is there again after the program restarts before the start, a plate
 // test restarted mid-test goes on with the area typed, a gauge switched off during a test stays off
-// after its end, and a test is dated by the day it starts.
+// after its end, and a test is dated by the day it starts. What is typed into the sensor, test
+// information or standard dialog is not kept when the dialog is left by its exit button.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -20,6 +21,13 @@
 using namespace apptest;
 
 namespace {
+
+// What the three set-up dialogs show, by control id.
+struct SetUpShown {
+  std::map<int, std::string> sensors;
+  std::map<int, std::string> information;
+  std::map<int, std::string> standard;
+};
 
 class SetupKept : public AppTest {
  protected:
@@ -86,6 +94,58 @@
     return shown(w, 1124, MonitorSlot::ShiYanGuiFan, ShiYanGuiFan::kExit);
   }
 
+  SetUpShown setUpShown(CMonitorDlg& w) { return {sensorsShown(w), informationShown(w), standardShown(w)}; }
+
+  // Every set-up dialog shows what it showed before the program started again.
+  void expectSetUpShown(CMonitorDlg& w, const SetUpShown& before) {
+    SetUpShown now = setUpShown(w);
+    EXPECT_EQ(now.sensors, before.sensors);
+    EXPECT_EQ(now.information, before.information);
+    // The standard dialog's test coefficient is the one the sensor dialog's OK computed; the parameter
+    // file has no place for it, and the link works out its own from the sensor and jacks.
+    for (int id : {ShiYanGuiFan::kCoefficient, ShiYanGuiFan::kStatus}) now.standard[id] = before.standard.at(id);
+    EXPECT_EQ(now.standard, before.standard);
+  }
+
+  // A whole set-up typed through the dialogs as they follow one another, each confirmed by its OK.
+  void enterWholeSetUp(CMonitorDlg& w, const std::string& serial, const std::string& pile) {
+    // The system settings: front-end 1# with a 10S oil-pressure sensor.
+    auto* settings = dialog<XiTongBaoHu>(MonitorSlot::XiTongBaoHu);
+    ASSERT_TRUE(drv::tap(w, 1125));
+    ASSERT_TRUE(drv::tap(*settings, XiTongBaoHu::kController[0]));
+    const int sensorOption = XiTongBaoHu::kOption[static_cast<std::size_t>(SystemOption::ForceSensor)];
+    ASSERT_EQ(drv::text(*settings, sensorOption), "10S油压传感器");
+    ASSERT_TRUE(drv::tap(*settings, XiTongBaoHu::kOk));
+    // The sensor and its sensitivity, the test information (gauges 1, 2 and 5) and the standard.
+    auto* sensors = dialog<ChuanGanQi>(MonitorSlot::ChuanGanQi);
+    ASSERT_TRUE(sensors->isWindowVisible()) << drv::text(*settings, XiTongBaoHu::kStatus);
+    typeInto(*sensors, ChuanGanQi::kSensorNumber, "1209");
+    typeInto(*sensors, ChuanGanQi::kSensitivity, "1.5");
+    typeInto(*sensors, ChuanGanQi::kRatedOutput, "2000");
+    typeInto(*sensors, ChuanGanQi::kTime, "120");
+    ASSERT_TRUE(drv::tap(*sensors, ChuanGanQi::kOk));
+    ASSERT_FALSE(sensors->isWindowVisible()) << drv::text(*sensors, ChuanGanQi::kStatus);
+    enterTest(1246, serial, pile, "", {1123, 1124, 1125});
+    enterStandard(4);
+  }
+
+  // Opens a dialog by its main-window button, types `text` into a control (empty: the control is a
+  // button and is tapped) and leaves the dialog by its exit button, without OK.
+  void changeAndLeave(CMonitorDlg& w, int button, MonitorSlot slot, int exitId, int control, const std::string& text) {
+    ASSERT_TRUE(drv::tap(w, button)) << button;
+    MonitorDialog* d = dialog(slot);
+    ASSERT_TRUE(d->isWindowVisible()) << button;
+    const std::string before = drv::text(*d, control);
+    if (text.empty()) {
+      ASSERT_TRUE(drv::tap(*d, control)) << control;
+    } else {
+      typeInto(*d, control, text);
+    }
+    EXPECT_NE(drv::text(*d, control), before) << control;
+    ASSERT_TRUE(drv::tap(*d, exitId));
+    EXPECT_FALSE(d->isWindowVisible()) << button;
+  }
+
   // Starts the shown channel's test from the test-control dialog.
   void startTest(CMonitorDlg& w, Parameter& p) {
     ASSERT_TRUE(drv::tap(w, 1127));
@@ -101,29 +161,10 @@
 
 TEST_F(SetupKept, ASetUpTypedThroughTheDialogsSurvivesARestartBeforeTheStart) {
   CMonitorDlg& w = startMain(1);
-  // The system settings: front-end 1# with a 10S oil-pressure sensor.
-  auto* settings = dialog<XiTongBaoHu>(MonitorSlot::XiTongBaoHu);
-  ASSERT_TRUE(drv::tap(w, 1125));
-  ASSERT_TRUE(drv::tap(*settings, XiTongBaoHu::kController[0]));
-  const int sensorOption = XiTongBaoHu::kOption[static_cast<std::size_t>(SystemOption::ForceSensor)];
-  ASSERT_EQ(drv::text(*settings, sensorOption), "10S油压传感器");
-  ASSERT_TRUE(drv::tap(*settings, XiTongBaoHu::kOk));
-  // The sensor and its sensitivity, the test information (gauges 1, 2 and 5) and the standard.
-  auto* sensors = dialog<ChuanGanQi>(MonitorSlot::ChuanGanQi);
-  ASSERT_TRUE(sensors->isWindowVisible()) << drv::text(*settings, XiTongBaoHu::kStatus);
-  typeInto(*sensors, ChuanGanQi::kSensorNumber, "1209");
-  typeInto(*sensors, ChuanGanQi::kSensitivity, "1.5");
-  typeInto(*sensors, ChuanGanQi::kRatedOutput, "2000");
-  typeInto(*sensors, ChuanGanQi::kTime, "120");
-  ASSERT_TRUE(drv::tap(*sensors, ChuanGanQi::kOk));
-  ASSERT_FALSE(sensors->isWindowVisible()) << drv::text(*sensors, ChuanGanQi::kStatus);
-  enterTest(1246, "2026021", "P3", "", {1123, 1124, 1125});
-  enterStandard(4);
+  ASSERT_NO_FATAL_FAILURE(enterWholeSetUp(w, "2026021", "P3"));
   const Parameter& typed = w.channel(1);
   ASSERT_EQ(typed.sensorCoefficient.load(), 1.5f);
-  const std::map<int, std::string> sensorsBefore = sensorsShown(w);
-  const std::map<int, std::string> informationBefore = informationShown(w);
-  const std::map<int, std::string> standardBefore = standardShown(w);
+  const SetUpShown before = setUpShown(w);
   const std::string path = typed.testFilePath;
   ASSERT_EQ(path, "\\Storage Card\\2026021-P3.krv");
 
@@ -133,13 +174,7 @@
   EXPECT_EQ(p.sensorCoefficient.load(), 1.5f);
   EXPECT_EQ(p.controlLoad.load(), 300.0f);
   EXPECT_EQ(p.testFilePath, path);
-  EXPECT_EQ(sensorsShown(again), sensorsBefore);
-  EXPECT_EQ(informationShown(again), informationBefore);
-  // The standard dialog's test coefficient is the one the sensor dialog's OK computed; the parameter
-  // file has no place for it, and the link works out its own from the sensor and jacks.
-  std::map<int, std::string> standardAfter = standardShown(again);
-  for (int id : {ShiYanGuiFan::kCoefficient, ShiYanGuiFan::kStatus}) standardAfter[id] = standardBefore.at(id);
-  EXPECT_EQ(standardAfter, standardBefore);
+  expectSetUpShown(again, before);
   startTest(again, p);
   std::vector<TestRecord> file;
   ASSERT_EQ(JDQFile::LoadTestFile(path, file), 1);
@@ -150,6 +185,40 @@
   EXPECT_EQ(JDQFile::HeaderText(file, 69, 3), "4");
   EXPECT_EQ(JDQFile::HeaderText(file, 4, 2), "300.00");
   EXPECT_EQ(p.channelMask.load(), 0x13);
+}
+
+TEST_F(SetupKept, WhatIsTypedButLeftWithoutOkIsNotKept) {
+  AnswerEverythingYes answers;  // a question on the way out would not hold the test up
+  CMonitorDlg& w = startMain(1);
+  ASSERT_NO_FATAL_FAILURE(enterWholeSetUp(w, "2026026", "P8"));
+  const Parameter& p = w.channel(1);
+  const std::string path = p.testFilePath;
+  ASSERT_EQ(path, "\\Storage Card\\2026026-P8.krv");
+  const SetUpShown confirmed = setUpShown(w);
+
+  // Another sensitivity, serial, gauge and control load, each left by the dialog's exit button.
+  changeAndLeave(w, 1123, MonitorSlot::ChuanGanQi, ChuanGanQi::kExit, ChuanGanQi::kSensitivity, "2.5");
+  changeAndLeave(w, 1122, MonitorSlot::GongChengXinXi, GongChengXinXi::kExit, GongChengXinXi::kSerial, "2026099");
+  changeAndLeave(w, 1122, MonitorSlot::GongChengXinXi, GongChengXinXi::kExit, 1124, "");
+  changeAndLeave(w, 1124, MonitorSlot::ShiYanGuiFan, ShiYanGuiFan::kExit, ShiYanGuiFan::kControlLoad, "450");
+  EXPECT_EQ(p.sensorCoefficient.load(), 1.5f);
+  EXPECT_EQ(p.testFilePath, path);
+  EXPECT_EQ(p.controlLoad.load(), 300.0f);
+
+  // The program starts again with the confirmed set-up, and the test starts from it.
+  CMonitorDlg& again = restart();
+  Parameter& q = again.channel(1);
+  EXPECT_EQ(q.sensorCoefficient.load(), 1.5f);
+  EXPECT_EQ(q.testFilePath, path);
+  EXPECT_EQ(q.controlLoad.load(), 300.0f);
+  expectSetUpShown(again, confirmed);
+  startTest(again, q);
+  std::vector<TestRecord> file;
+  ASSERT_EQ(JDQFile::LoadTestFile(path, file), 1);
+  EXPECT_EQ(JDQFile::HeaderText(file, 7, 3), "2026026");
+  EXPECT_EQ(JDQFile::HeaderText(file, 11, 3), "1.500");
+  EXPECT_EQ(JDQFile::HeaderText(file, 4, 2), "300.00");
+  EXPECT_EQ(q.channelMask.load(), 0x13);
 }
 
 TEST_F(SetupKept, APlateTestRestartedMidTestHoldsTheForceOfTheAreaTyped) {
@@ -194,6 +263,10 @@
   for (int id : {1121, 1122, 1123}) ASSERT_TRUE(drv::tap(*info, id));
   ASSERT_TRUE(drv::tap(*info, GongChengXinXi::kOk));
   ASSERT_FALSE(info->isWindowVisible()) << drv::text(*info, GongChengXinXi::kStatus);
+  EXPECT_EQ(p.channelMask.load(), 0x07);
+
+  // Gauge 3 switched off as well, but the dialog left without OK: the channel still uses it.
+  changeAndLeave(w, 1122, MonitorSlot::GongChengXinXi, GongChengXinXi::kExit, 1123, "");
   EXPECT_EQ(p.channelMask.load(), 0x07);
 
   // The test ends from the test control: the gauge stays off in the channel, in the dialog and in
